The test of the size cells walks the loaded rows against a fixed list of expected texts without knowing that the two match in number. An extra row makes it read past the list, and a missing row gives misleading mismatches. A wrong row count should fail clearly before any cell is compared. The comment about row e's digits is also wrong and should be corrected.

The loop runs until `cds.Eof()` and uses `row` as an index into `expected`, which is a plain array of five `const char*`. Nothing before the loop ties the number of rows in the table to the number of texts. If `CarregaGrid` ever posts a sixth row, `expected[5]` is read past the end of the array. That is undefined behaviour, so the test may crash or print garbage instead of reporting a failure. A check of the count after the loop would come too late for this.

A missing row is less dangerous but confusing. Suppose the `<DIR>` line gets no row. The third row is then d, whose "5 GB (5368709120Bytes)" is compared with "", and e is compared with the text meant for d. Both failures point at the size text, although the real fault is the row count. With the count asserted first, that case stops at 4 against 5, and six rows stop at 6 against 5 before the loop starts. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the loop. I considered a bound inside the loop, but it would prevent only the overrun and leave the shifted comparisons. Making `expected` a `std::vector<std::string>` lets the assertion take the count from the list itself, so a text added later cannot disagree with a separate number. `RecordCount()` counts the rows shown, and this table has no find filter set, so that is every row.

The comment on row e says that the brackets keep every digit, but the expected text contradicts it. The input is 99999999999999999999, and the text in brackets is 100000000000000000000. `sizeTextToNumber` returns a `double`, and the field most likely stores one too. Doubles near that value are 16384 apart, so the nearest one is exactly 10 to the power of 20. The expected text is right and stays, while the comment should describe the rounding. Otherwise a reader could take the expected text for a typing error.

The five lines and the five expected texts are unchanged, so the new assertion compares 5 with 5 and the cell comparisons run as before. I also include `<string>` and `<vector>` directly, since the test now names both types for its own list.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Cli_Vop31600;
 
@@ -73,11 +75,20 @@
     Platform::TClientDataSet cds;
     defineFileTableFields(cds);
     // Row e has a twenty-digit size, beyond int64. Its unit part reads 8 EB, the same as the
-    // largest int64, while the brackets keep every digit.
+    // largest int64. The brackets show the nearest double, so the twenty nines read as a one
+    // followed by twenty zeros.
     CarregaGrid(cds, {"01-15-24  03:45PM  1536 a", "01-15-24  03:45PM  0 b", "01-15-24  03:45PM  <DIR> c",
                       "01-15-24  03:45PM  5368709120 d", "01-15-24  03:45PM  99999999999999999999 e"});
-    const char* expected[] = {"1,5 KB (1536Bytes)", "0 Bytes (0Bytes)", "", "5 GB (5368709120Bytes)",
-                              "8 EB (100000000000000000000Bytes)"};
+    const std::vector<std::string> expected = {
+        "1,5 KB (1536Bytes)",
+        "0 Bytes (0Bytes)",
+        "",
+        "5 GB (5368709120Bytes)",
+        "8 EB (100000000000000000000Bytes)",
+    };
+    // The loop pairs rows and texts by position, so a wrong count must stop the test here: a
+    // missing row would shift the pairs, and an extra one would read past the last text.
+    ASSERT_EQ(cds.RecordCount(), static_cast<int>(expected.size()));
     int row = 0;
     for (cds.First(); !cds.Eof(); cds.Next(), ++row) {
         EXPECT_EQ(sizeCellText(cds.FieldByName("FLTAMANHO")), expected[row]) << row;
